The matrix controller's tests barely cover the actions on a single quote. A deletion is tried once, with a reply whose status is "2". A successful deletion, a refused deletion, a status change and a refused request for a quote's details are not tested. Please cover how deletions and status changes end when the server accepts them, refuses them with a message, or answers with a different status or none. Also cover a refused details request. Check that the quote and any new status reach the server, and that these failures are not reported to the global failure handler.

The failure test ends with the deletion of "Q-1". The reply on the deletion path is {"status":"2"}, the call has to fail, and the count of reported failures has to stay at two. That shows one way for a deletion to go wrong. It does not show that a deletion can succeed, because a controller whose deleteQuote always threw would pass the same lines.

The controller has two more calls of this kind, updateQuoteStatus and getQuoteDetails. The repository behind them has its own rules for success. A deletion needs "status" "1", as text or as a number, and a status change needs "status" "1". A reply with "status" "0" is refused with its message before those rules apply. These are the rules a user meets when deleting or re-marking a quote, so I want them pinned at the controller, which promises to pass every failure of its action wrappers on unchanged.

The obstacle is how replies are put in place. The fallback looks up m_replies by request path, and an unknown path gets a default-constructed response. For the deletion the path is already written out in the failure test. For the other two calls I would have to put endpoint paths into this file that nothing here establishes, and a wrong path would produce an empty reply and a misleading failure.

So I add an optional reply, m_onlyReply, which the fallback prefers over the map while it is set. With value_or the fallback still evaluates the map lookup, but it uses the result only when the optional is empty. Tests that leave m_onlyReply alone therefore get the same replies from the fallback as before.

One alternative is to make the single reply the default for paths missing from the map. That looks tidier, but it breaks on leftovers. The failure test stores {"status":"2"} under the deletion path, and the map is kept from test to test. A later deletion row would then be answered with that stale reply instead of its own. Giving the single reply precedence avoids this without clearing the map, which the other tests are written around.

Another alternative is to call setFallback inside the new test and restore it at the end. A QCOMPARE that fails returns from the function early, so the restore would be skipped and the following tests would run against the wrong server behaviour. Resetting an optional in init() is safer, because Qt Test runs init() before each data row whatever happened in the row before.

There is one limit to note beside the member. A handler set for a path comes before the fallback, so m_onlyReply does not reach a path that has its own handler. The file's opening comment says that the aggregate test puts a handler on the tab path. None of the three actions should ask for the tab path, so this does not affect them, but the comment should keep someone from relying on the single reply for a tab load.

The new test is data-driven, with a column for the action, one for the reply and one for the outcome. For the outcome I use TestSupport::expectOutcome, which already understands "ok", "refused:" followed by a message, and "unexpected". Its refused form checks the type, the message and the code of the exception together, which is more than a bare QVERIFY on the failure would do. The unexpected form requires a failure outside the AppException family, which fits a reply that breaks an action's own success rule.

Take a deletion answered with {"status":1}. Today no case sends that reply, so a comparison that accepted only the text "1" would go unnoticed. With the new row, the controller has to complete the call, failure stays empty, and the outcome "ok" holds. If the number were rejected, expectOutcome would record a test failure for the row named "delete, done as a number".

Take a status change answered with {"status":"0","message":"Quote is locked"}. At present updateQuoteStatus is not exercised by the failure test at all. In the new row the caller has to receive an AppUnknownException whose message is "Quote is locked", and m_reported has to be empty. A wrapper that replaced the message with a general text would fail the row.

The success rows need one more check, since a wrapper that returned without asking the server would also end as "ok". I require exactly one recorded request, which is reliable because init() clears the recorded requests before the row. I then compare each field given by the parameter record's toMap() with the field the server received. That way the test does not spell out field names that belong to the parameter records.

A comparison against toMap() alone would pass if the map were empty or had lost the quote. I therefore also look for "Q-1" among the received values, and for "Won" when the action is the status change. Those two checks do not depend on the parameter record's own idea of what it sends. I keep the expected fields in a local variable because entries() returns a reference into the object, and a loop over a temporary's entries would read freed memory.

For the details call I include the refusal only. A success row would need the full shape of a quote with its lines, and guessing that here could pin the wrong thing. A malformed details reply is also left out, because I would first have to check whether the controller counts that call as a load, which reports such failures, or as a wrapper, which does not. A refusal is an AppException, and neither kind reports those.

The number one is left out for the status change for a similar reason. The repository's description grants "text or number" to the deletion, and I do not want a test to decide the question for the other call. The remaining upkeep is small: the opening comment and the class comment should mention the actions, and the comment at the end of the failure test can point to the cases that follow it.

@@ -5,7 +5,9 @@
  * load and afterwards counts requests or reads their fields. The controller, the settings and the
  * reply map live on from test to test; init() therefore signs the controller out, empties the
  * account managers and clears the recorded requests and failures. The aggregate test puts its own
- * handler on the tab path and has to restore the map lookup.
+ * handler on the tab path and has to restore the map lookup. The test of the actions on one quote
+ * sets a single reply for whatever path an action asks; it goes before the map until init() takes
+ * it away again.
  */
 #include "controllers/quote_order_matrix/quote_matrix_controller.h"
 #include "controllers/settings/settings_controller.h"
@@ -82,7 +84,7 @@
 
 // The quote matrix's controller over a loopback server: the shared, sorted quote list and the
 // account managers it brings, the grouping on loaded quotes, the date-selected and aggregate
-// loads, the status chips and colours, the reset and the sign-out.
+// loads, the actions on a single quote, the status chips and colours, the reset and the sign-out.
 class TestQuoteMatrixController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,6 +96,8 @@
     void dateSelectionFetchesOneSpan();
     void aggregatesPerSpanAndAFailedSpanFailsTheTab();
     void failuresReachTheHandlerUnlessTheyAreAppExceptions();
+    void quoteActionsEndAsTheReplySays_data();
+    void quoteActionsEndAsTheReplySays();
     void statusColoursAndChips_data();
     void statusColoursAndChips();
     void resetInvertsRefreshOnlyWithoutNarrowing_data();
@@ -112,6 +116,9 @@
     TemporaryDatabase m_dir;
     LoopbackHttpServer m_server;
     QHash<QString, LoopbackResponse> m_replies;
+    // While set, the fallback gives this reply on every path and leaves the map aside, so a test
+    // need not know the path it is asked on. A path with a handler of its own does not get it.
+    std::optional<LoopbackResponse> m_onlyReply;
     QList<std::exception_ptr> m_reported;
     // Empty until initTestCase() has opened the database, started the server and pointed the
     // endpoints at it; the sign-in then lasts for all tests.
@@ -126,8 +133,9 @@
     QVERIFY(m_server.listen() != 0);
     TestSupport::useServerForAllEndpoints(m_server);
     // The map is read at the time of each request, so replyOn() works after the server has
-    // started. A path with no entry gets a default-constructed response.
-    m_server.setFallback([this](const LoopbackRequest &r) { return m_replies.value(r.path); });
+    // started. A path with no entry gets a default-constructed response. A single reply for all
+    // paths, when a test has set one, goes before the map.
+    m_server.setFallback([this](const LoopbackRequest &r) { return m_onlyReply.value_or(m_replies.value(r.path)); });
     FailureReport::setHandler(
         [this](std::exception_ptr e, const QString &, const QString &, const QString &) { m_reported.append(e); });
     m_session.emplace(SessionTestScope::signedIn(QStringLiteral("admin")));
@@ -140,6 +148,7 @@
 {
     m_server.clearRequests();
     m_reported.clear();
+    m_onlyReply.reset();
     QuoteMatrixController::instance().logout();
     // The account managers are kept by SettingsController and not by the matrix, so they are
     // emptied in a step of their own.
@@ -353,8 +362,74 @@
     QTRY_COMPARE(m_reported.size(), 2);
     replyOn(QStringLiteral("/api/quote-matrix-delete-quote"), R"({"status":"2"})");
     QVERIFY(failureOf(matrix.deleteQuote({QStringLiteral("Q-1")})));
-    // Status "2" makes the deletion fail for the caller, yet the count stays at two.
+    // Status "2" makes the deletion fail for the caller, yet the count stays at two. The next test
+    // takes the actions on one quote through their other replies.
     QCOMPARE(m_reported.size(), 2);
+}
+
+void TestQuoteMatrixController::quoteActionsEndAsTheReplySays_data()
+{
+    QTest::addColumn<QString>("action"); // "delete", "status" or "details"
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("outcome"); // in the words of TestSupport::expectOutcome()
+
+    const QByteArray done = R"({"status":"1"})";
+    const QByteArray otherStatus = R"({"status":"2"})";
+    const QByteArray noStatus = R"({"message":"Done"})";
+    const QByteArray refusal = R"({"status":"0","message":"Quote is locked"})";
+    const QString refused = QStringLiteral("refused:Quote is locked");
+
+    QTest::newRow("delete, done") << "delete" << done << "ok";
+    // A deletion takes the status as a number too.
+    QTest::newRow("delete, done as a number") << "delete" << QByteArray(R"({"status":1})") << "ok";
+    QTest::newRow("delete, another status") << "delete" << otherStatus << "unexpected";
+    QTest::newRow("delete, no status") << "delete" << noStatus << "unexpected";
+    QTest::newRow("delete, refused") << "delete" << refusal << refused;
+
+    QTest::newRow("status change, done") << "status" << done << "ok";
+    QTest::newRow("status change, another status") << "status" << otherStatus << "unexpected";
+    QTest::newRow("status change, no status") << "status" << noStatus << "unexpected";
+    QTest::newRow("status change, refused") << "status" << refusal << refused;
+
+    QTest::newRow("details, refused") << "details" << refusal << refused;
+}
+
+void TestQuoteMatrixController::quoteActionsEndAsTheReplySays()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, outcome);
+    QuoteMatrixController &matrix = QuoteMatrixController::instance();
+    m_onlyReply = LoopbackResponse::json(reply);
+
+    const QString quote = QStringLiteral("Q-1");
+    const QString newStatus = QStringLiteral("Won");
+    std::exception_ptr failure;
+    RequestFields expected;
+    if (action == QLatin1String("delete")) {
+        failure = failureOf(matrix.deleteQuote({quote}));
+        expected = QuoteMatrixDeleteQuoteParamsModel{quote}.toMap();
+    } else if (action == QLatin1String("status")) {
+        failure = failureOf(matrix.updateQuoteStatus({quote, newStatus}));
+        expected = QuoteMatrixUpdateQuoteStatusParamsModel{quote, newStatus}.toMap();
+    } else {
+        failure = failureOf(matrix.getQuoteDetails(quote));
+        expected = QuoteMatrixQuoteDetailsParams{quote}.toMap();
+    }
+    TestSupport::expectOutcome(failure, outcome);
+
+    // An action that never asked the server could end as "ok" as well, so the request counts too.
+    QCOMPARE(m_server.requests().size(), 1);
+    const QMap<QString, QString> sent = m_server.lastRequest().fields;
+    for (const auto &field : expected.entries())
+        QCOMPARE(sent.value(field.first), field.second);
+    // These two hold without the parameter record's word for what it sends.
+    QVERIFY(sent.values().contains(quote));
+    if (action == QLatin1String("status"))
+        QVERIFY(sent.values().contains(newStatus));
+
+    // The caller alone hears of a failure.
+    QVERIFY(m_reported.isEmpty());
 }
 
 void TestQuoteMatrixController::statusColoursAndChips_data()
